When a drive has no medium, or a network or user-space file system loses its server, the platform layer reports ERROR_GEN_FAILURE. That code says nothing about the cause, so a user can't tell an empty drive or dropped connection from an unexplained fault. Failures of storage that doesn't answer should be reported as ERROR_NOT_READY, and other unknown failures should stay ERROR_GEN_FAILURE.

Win32ErrorFromErrno walks kErrnoTable and returns the Windows code of the matching row. As its comment says, a value that the table lacks becomes ERROR_GEN_FAILURE. That default is safe, because an unknown failure never looks like success, but it also swallows causes that Linux states precisely. ENOMEDIUM means that the drive is empty. ENOTCONN is what a user-space mount typically gives once its server process has died, and ETIMEDOUT or EHOSTDOWN can come from a network mount. None of these has a row, so all of them end up as the same general failure.

The platform header already defines ERROR_NOT_READY as 21, and that is the closest code it offers: the device exists but can't serve the request now, and the same call may succeed later. I therefore give ten errno values rows with that code: ENOMEDIUM, ENOTCONN, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. For example, ENOTCONN is 107 on x86-64 Linux. Today no row matches it and the result is ERROR_GEN_FAILURE, 31; with its row the result is 21. ENOMEDIUM goes from 31 to 21 in the same way.

I considered testing for these values in the lookup function before the default, but the table is meant to be the one place where errno values become Windows codes, and a second mechanism would split that. I also considered ERROR_BROKEN_PIPE for ECONNRESET and ECONNABORTED. It would suit a socket, but open() can't open a socket on Linux, so for a file these values come from the file system underneath and belong with the other unreachable cases. ESTALE stays out on purpose: there the server does answer, and it says that the file behind the handle is gone. Calling that "not ready" would invite a pointless retry.

Callers get the new code without any change of their own. Files.cpp, for instance, returns the result of Win32ErrorFromErrno directly, and others pass errno to SetLastErrorFromErrno or SetLastErrorForPath. The path variant is documented to treat only ENOENT specially, so these values should come out the same with or without a path. Code further up that compares the last error with ERROR_GEN_FAILURE to recognise a lost mount would notice the difference; I think that is unlikely, but it still has to be checked. I also extend the comment on the default, so that the next person knows when a value deserves a row of its own.

A test should pin down each of the ten values as ERROR_NOT_READY, and at least one of them through Win32ErrorForPath as well. It should also check that ESTALE and a number that is no errno at all, such as -1, still give ERROR_GEN_FAILURE, so that the default doesn't drift. No mount or drive is needed for this, because the functions take the error number as an argument.

@@ -50,6 +50,21 @@
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EDQUOT, ERROR_DISK_FULL},
     {EILSEQ, ERROR_INVALID_NAME},
+    // Storage that doesn't answer: an empty drive, or a network or user-space file system that has
+    // lost its server. The same call may succeed once the medium or the connection is back. A lost
+    // connection isn't ERROR_BROKEN_PIPE here: open() can't open a socket, so the connection is the
+    // file system's and not the handle's own. ESTALE is left out, because there the server does
+    // answer.
+    {ENOMEDIUM, ERROR_NOT_READY},
+    {ENOTCONN, ERROR_NOT_READY},
+    {ETIMEDOUT, ERROR_NOT_READY},
+    {ECONNREFUSED, ERROR_NOT_READY},
+    {ECONNRESET, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
 };
 
 // Cuts the last component off the text and checks what remains: "/a/b/" gives "/a", and "/x" gives
@@ -72,7 +87,9 @@
 }  // namespace
 
 // Values that the table lacks become ERROR_GEN_FAILURE, so an unknown failure is never reported as
-// success.
+// success. That code tells the user nothing about the cause, so a value whose cause the user can
+// act on (insert the medium, restore the connection) belongs in the table, under the closest code
+// that Win32Api.h defines.
 DWORD Win32ErrorFromErrno(int error_number) {
   for (const ErrnoMapping& mapping : kErrnoTable) {
     if (mapping.error_number == error_number)
